When a fuzz run dies, the report names the one call that was running. The cause is often an earlier call, and neither the mode, the module nor the seed is printed. The report of a crash, a sanitizer stop or a hung call should also list the calls that led up to it and say how to repeat that run. It should not blame a call from a run that is already over. Repeating needs a way to run chosen seeds (NUV_FUZZ_SEEDS=a-b) and one module's table (NUV_FUZZ_TABLE=nuv or cc). NUV_FUZZ_SEEDS=n keeps its meaning, and failure traces carry the same repeat values.

The fuzz test exists to find calls that kill the process, so its most important output is what it prints while dying. Today that output comes from printCurrentCall, which writes "while running: " and the contents of gCurrentCall. That buffer holds one text, and mark overwrites it each time the script announces a call. Everything before the last announcement is lost.

One call is rarely enough for this kind of test. The calls share a pool of objects, so a crash in a harmless getter is probably the result of something that an earlier call deleted, resized or left in the scene. To understand it, I need the sequence that led up to it, not just its last step.

The second gap is the identity of the run. The test loop puts the module and the seed into a SCOPED_TRACE, but gtest prints a trace only with an assertion failure. A segmentation fault or a sanitizer stop ends the process first, so the seed never reaches the terminal. The mode can at best be read from gtest's own progress line.

Even with the seed known, repeating the run is awkward. NUV_FUZZ_SEEDS goes through std::atoi and always counts from 1. If seed 7 of module cc crashes, NUV_FUZZ_SEEDS=7 runs seeds 1 to 7 for both entries of kTables, and the cc run with seed 7 is the fourteenth. Writing 7-7 does not help today, because std::atoi stops at the dash and still returns 7.

There is also a quieter fault: gCurrentCall is written only in mark and nothing clears it. If the second run dies before its first announced call, the report names the last call of the run before it. That is worse than no name, because it sends the reader to the wrong place.

I replace the single buffer with a ring, gCalls, of 32 texts of 1024 bytes, together with a counter, gCallCount. The text size is the one that gCurrentCall has now, so call texts are cut where they are cut today. The ring is a static array because the report can run inside a signal handler, where allocating or walking a std::vector or std::string is not safe. For the same reason the report uses only write, strlen and lock-free atomics, and the line that describes the run is formatted in advance, when the run begins.

Printing every call to stderr as it happens would be simpler, and the tail of the log would then be the history. But a run makes more than a thousand calls, and both modules are run with two seeds in four modes, so passing runs would bury their own output. The ring costs nothing visible until something goes wrong.

As an example, suppose that 40 calls have been announced when the process dies. Today the output is the fortieth call alone. With the ring, first is 40 - 32 = 8, so the loop goes from index 8 to index 39: it prints 31 lines starting with "earlier call: " and then index 39, which lives in slot 7, as "while running: ". With only three announced calls, first is 0 and the report has two earlier calls and the running one.

The report opens with a line such as "repeat with: NUV_FUZZ_TABLE=cc NUV_FUZZ_SEEDS=7-7 --gtest_filter=Modes/ApiFuzz.EveryCallComesBack/SoundAndWindow". The suite and test names come from gtest's current TestInfo, so they stay right if the modes change. ReportedRun sets this text and resets the counter when a run begins, and it clears the text when the run ends. A death in the setup of a run therefore shows the repeat line without any call, and a death after the fuzz runs prints nothing of theirs.

The watchdog needs the same report, because a call that hangs may also be the victim of an earlier one. It prints its own line and then calls printCallReport before std::abort. Without a sanitizer, the SIGABRT handler then arrives at the same function a second time, so gReported lets only the first caller print. The watchdog holds its mutex at that moment, but the report takes no lock, so it cannot deadlock there.

Threads deserve a thought, because in the threaded mode a device thread can crash while the script's thread is inside recordCall. Once the ring has wrapped, the slot being written is the oldest one in the report, so that one line may mix two texts. It cannot run past its end, since snprintf never puts anything but a terminator in the last byte of a slot. The counter moves only after the text is complete, so the newest lines are whole. A lock would be wrong here, as the dying thread might already hold it.

For the seeds I extend NUV_FUZZ_SEEDS instead of adding a variable for a single seed, since a range also serves to split a long search over several processes. sscanf with "%d-%d" yields two numbers only for the range form; 7-7 becomes the single seed 7, while a plain 7 yields one number and still means 1 to 7. An unset variable, zero or a non-number still gives the usual two seeds. A backwards range such as 5-3 would run nothing and pass, so the test asserts that the first seed is at least 1 and not above the last.

NUV_FUZZ_TABLE has the same trap: a misspelt module would skip both tables and show green. The loop therefore remembers whether any table matched, and the test fails with the unknown name if none did. An empty value counts as unset. With neither variable set, the loop makes the same runs in the same order as now, and the stop after a fatal failure or a skip stays.

There are limits to state honestly. The same seed makes the same calls, but in the threaded mode the interleaving with the device's callbacks still varies, and a run on its own does not inherit whatever process-wide state earlier runs left behind. If a crash disappears when repeated alone, the next step is a range that starts at an earlier seed. The checks to make by hand are a deliberate abort in the middle of a run, which should print exactly one report, and the repeat values pasted back, which should start exactly one run. The trace of ordinary failures now carries the same values, so a Lua-level failure can be repeated in the same way.

@@ -2,7 +2,8 @@
 // engine_api_table.lua), on a real Lua state with module nuv, with and without a started sound
 // system on the virtual device in manual mode. Bounded and seeded: the same seed makes the
 // same calls. Every call must come back with a result or a Lua error; a crash, a sanitizer
-// report or a call that does not come back (the watchdog names it) fails the run.
+// report or a call that does not come back (the watchdog names it) fails the run. A run that
+// dies prints the calls that led up to its end and the settings that repeat it alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,55 @@
 
 namespace {
 
+// The latest calls of the run going on, for the reports of a sanitizer, a signal or the
+// watchdog that end the process. Static storage: the report may run in a signal handler.
+constexpr size_t kCallsKept = 32;
+constexpr size_t kCallTextSize = 1024;
+char gCalls[kCallsKept][kCallTextSize];
+std::atomic<size_t> gCallCount{0};  // calls recorded in this run; call i is in slot i % kCallsKept
+// The settings that repeat the run going on; empty between runs.
+char gRun[512] = "";
+std::atomic<bool> gReported{false};
+
+void recordCall(const char* text) {
+    const size_t n = gCallCount.load();
+    snprintf(gCalls[n % kCallsKept], kCallTextSize, "%s", text);
+    gCallCount.store(n + 1);
+}
+
+void printText(const char* text) {
+    ssize_t r = write(2, text, strlen(text));
+    (void)r;
+}
+
+// Prints the run and its latest calls, oldest first, once per process: the watchdog reports and
+// then aborts, which may bring the signal handler here again. Only calls that are safe in a
+// signal handler. When another thread dies while a call is being recorded, the oldest line may
+// mix two texts; the last byte of a slot is always 0, so it still ends.
+void printCallReport() {
+    if (!gRun[0] || gReported.exchange(true)) return;
+    printText("repeat with: ");
+    printText(gRun);
+    printText("\n");
+    const size_t count = gCallCount.load();
+    for (size_t i = count > kCallsKept ? count - kCallsKept : 0; i < count; ++i) {
+        printText(i + 1 < count ? "earlier call: " : "while running: ");
+        printText(gCalls[i % kCallsKept]);
+        printText("\n");
+    }
+}
+
+// While alive, the reports describe this run.
+struct ReportedRun {
+    ReportedRun(const char* module, int seed) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        gCallCount.store(0);
+        snprintf(gRun, sizeof gRun, "NUV_FUZZ_TABLE=%s NUV_FUZZ_SEEDS=%d-%d --gtest_filter=%s.%s", module, seed, seed,
+                 test->test_suite_name(), test->name());
+    }
+    ~ReportedRun() { gRun[0] = '\0'; }
+};
+
 // Aborts the process, naming the call, when one call has not come back within the limit.
 class Watchdog {
 public:
@@ -64,6 +114,7 @@
             _wake.wait_for(lock, std::chrono::milliseconds(200));
             if (!_current.empty() && std::chrono::steady_clock::now() - _since > std::chrono::seconds(60)) {
                 std::fprintf(stderr, "call did not come back: %s\n", _current.c_str());
+                printCallReport();
                 std::abort();
             }
         }
@@ -79,28 +130,16 @@
 Watchdog* gWatchdog = nullptr;
 devtest::SoundRig* gRig = nullptr;
 nuvtest::GlFrame* gFrame = nullptr;
-// The call running now, for the reports of a sanitizer or a signal that end the process.
-char gCurrentCall[1024] = "";
-
-void printCurrentCall() {
-    if (gCurrentCall[0]) {
-        const char prefix[] = "while running: ";
-        ssize_t r = write(2, prefix, sizeof prefix - 1);
-        r = write(2, gCurrentCall, strnlen(gCurrentCall, sizeof gCurrentCall));
-        r = write(2, "\n", 1);
-        (void)r;
-    }
-}
 
 void onFatalSignal(int sig) {
-    printCurrentCall();
+    printCallReport();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 int mark(lua_State* L) {
     const char* text = luaL_checkstring(L, 1);
-    snprintf(gCurrentCall, sizeof gCurrentCall, "%s", text);
+    recordCall(text);
     if (gWatchdog) gWatchdog->mark(text);
     return 0;
 }
@@ -155,7 +194,7 @@
     static void SetUpTestSuite() {
         // A sanitizer reports through its own handlers; without one, the signals name the call.
         if (__sanitizer_set_death_callback)
-            __sanitizer_set_death_callback(&printCurrentCall);
+            __sanitizer_set_death_callback(&printCallReport);
         else
             for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, &onFatalSignal);
     }
@@ -284,16 +323,41 @@
     char _oldCwd[4096] = {};
 };
 
-// NUV_FUZZ_SEEDS=n runs seeds 1..n instead of the usual two (a longer search by hand).
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// NUV_FUZZ_SEEDS=n runs seeds 1..n instead of the usual two (a longer search by hand);
+// NUV_FUZZ_SEEDS=a-b runs seeds a..b.
+SeedRange seedsToRun() {
+    const char* env = std::getenv("NUV_FUZZ_SEEDS");
+    if (!env) return {1, 2};
+    SeedRange range{0, 0};
+    if (std::sscanf(env, "%d-%d", &range.first, &range.last) == 2) return range;
+    const int count = std::atoi(env);
+    return {1, count > 0 ? count : 2};
+}
+
+// NUV_FUZZ_TABLE=nuv or cc runs the table of that module alone.
 TEST_P(ApiFuzz, EveryCallComesBack) {
-    const char* env = std::getenv("NUV_FUZZ_SEEDS");
-    const int seeds = env && std::atoi(env) > 0 ? std::atoi(env) : 2;
-    for (const Table& t : kTables)
-        for (int seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE(std::string(t.module) + " seed " + std::to_string(seed));
+    const SeedRange seeds = seedsToRun();
+    // A range that holds no seed would pass without a single call.
+    ASSERT_GE(seeds.first, 1) << "NUV_FUZZ_SEEDS starts below 1";
+    ASSERT_LE(seeds.first, seeds.last) << "NUV_FUZZ_SEEDS runs backwards";
+    const char* only = std::getenv("NUV_FUZZ_TABLE");
+    bool found = false;
+    for (const Table& t : kTables) {
+        if (only && only[0] && std::strcmp(only, t.module) != 0) continue;
+        found = true;
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+            ReportedRun reported(t.module, seed);
+            SCOPED_TRACE(std::string(gRun));
             runTable(t, seed);
             if (HasFatalFailure() || IsSkipped()) return;
         }
+    }
+    EXPECT_TRUE(found) << "NUV_FUZZ_TABLE names no table: " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ApiFuzz,
